Every finished partial sync emits veriDegisti(true), even a link, message or user sync that found nothing to add, update or delete. The channel is documented as firing after a sync wrote school data, so listeners are told to refresh for no reason. Please keep veriDegisti quiet when such a table merge leaves the stored rows untouched. A merge that writes or deletes at least one row must still announce itself, and so must the school and board syncs. The sync's return value and the advance of its last time should stay as they are.

In _esitle, a reply with code 1 and data is parsed, handed to _birlestir, and then followed by an unconditional emit of veriDegisti(true). Nothing between the merge and the signal asks whether the merge did any work. The channel's own description in GenelAyar says that it means a sync wrote school data, so the present code promises more than it checks.

The cause is that the information is dropped early. tabloSetiBirlestir computes the three lists eklenecekler, guncellenecekler and silinecekler with kiyasla, passes each one to its batch call, and returns a plain QCoro::Task<>. By the time control is back in _esitle, nobody knows whether those lists held anything. An empty outcome is quite ordinary: the request asks for changes since the operation's last time, and a full sync may already have brought them in.

Take a school whose link table holds ids 11 and 12, and a reply of {"a": [], "b": [11, 12]}. There are no changed records, and both local ids still exist on the service, so all three lists are empty and the batch calls have nothing to loop over. Today the signal goes out anyway. With the new behaviour tabloSetiBirlestir yields false, no signal is sent, and link still returns true with its time moved to baslangic. If the reply is {"a": [], "b": [11]} instead, row 12 lands in silinecekler, the helper yields true, and listeners hear about it as they do today.

The helper therefore returns a bool that is true when any of the three lists has an entry. I have to compute it before the batch calls, because each list is moved into its call and testing it afterwards would say nothing reliable. I keep the three calls unconditional, since a batch call with an empty list is already harmless and skipping it would only add branches.

The next question is how the answer reaches the signal. The natural route would be to let _birlestir return the bool, but it is declared in the header as QCoro::Task<>, and this change should not touch the class's declaration. A member flag would need the header as well, and two syncs overlapping at an await could overwrite each other's value. Moving the emit to the end of _birlestir avoids both problems: the local yazildi lives in that one coroutine, and the signal still goes out after the merge and before _zamanlar is advanced. A merge that throws still leaves _birlestir before reaching the signal, so a failed merge stays unannounced, as it is now.

The school and the board are different. kayitBirlestir puts the received record in the place of the stored one, or adds it, so a finished call always writes. That is why yazildi starts as true and just the three table cases assign it. I considered comparing the received record with the stored one, to stay silent for identical content, but that asks a different question from whether anything was written. It would also rest on the JSON form covering every field that matters, which would have to be checked first. The same rule holds for the tables: a row in guncellenecekler counts as written even if its content happens to be equal.

Callers should notice nothing in the results. TahtaDinleyici awaits link and kullanici for a school, and both keep returning true after a merge that changed nothing. The last time must advance in that case too, because the reply was read and applied in full; holding it back would make the next request ask for the same period again. A listener that used the signal as a sign that a sync had finished would lose it for empty merges, but that was never the documented meaning.

A test should watch veriDegisti with a signal spy. The case with ids 11 and 12 both confirmed should give no signal, a true result and an advanced sonZaman, while a single added, updated or deleted row should give exactly one signal. An empty "b" against stored rows deserves its own case, since it deletes them all and must be announced. One school sync and one board sync should confirm that these still emit once each.

@@ -5,7 +5,8 @@
  * session token, and on a code-1 reply parses the data and hands it to _birlestir. _birlestir
  * merges the link, message and user tables as table sets through tabloSetiBirlestir, and the
  * school and the board as single records through kayitBirlestir. An operation's time in _zamanlar
- * moves forward only after its merge has finished.
+ * moves forward only after its merge has finished. _birlestir ends by emitting veriDegisti, but
+ * stays silent when a table set held nothing to add, update or delete.
  */
 #include "servis/KismiEsitlemeServis.h"
 
@@ -30,15 +31,20 @@
 constexpr int kLink = 2, kMesaj = 4, kOkul = 5, kKullanici = 6, kTahta = 7;
 
 // The table's rows of the school against the table set: add, update, delete, with hooks.
+// True when at least one row was added, updated or deleted.
 template <typename Tablo, typename T>
-QCoro::Task<> tabloSetiBirlestir(Tablo& tablo, qint64 okulId, const TabloEsitlemeDto<T>& set) {
+QCoro::Task<bool> tabloSetiBirlestir(Tablo& tablo, qint64 okulId, const TabloEsitlemeDto<T>& set) {
     // All rows stored for the school are read first, so kiyasla can tell which received rows are
     // new, changed or gone.
     auto yereller = co_await tablo.listeleOkul(okulId);
     auto k = set.kiyasla(yereller);
+    // Read here, because the calls below move the lists away.
+    const bool yazilacakVar =
+        !k.eklenecekler.empty() || !k.guncellenecekler.empty() || !k.silinecekler.empty();
     co_await tablo.ekleToplu(std::move(k.eklenecekler));
     co_await tablo.guncelleToplu(std::move(k.guncellenecekler));
     co_await tablo.silToplu(std::move(k.silinecekler));
+    co_return yazilacakVar;
 }
 
 // One record in the place of the stored one with the same id, else added.
@@ -100,8 +106,9 @@
         if (cevap->m == 1 && cevap->data) {
             // Decoded whole before the first write: a reply that cannot be read changes nothing.
             const ojson d = ojson::parse(cevap->data->toStdString());
+            // Emits veriDegisti itself, since only the merge knows whether it wrote anything. The
+            // operation's time moves on either way: the reply has been applied in full.
             co_await _birlestir(islem, okulId, d);
-            emit GenelAyar::inst().olaylar().veriDegisti(true);
             // Example: seeded at 1000 with a start of 1500, a finished merge makes 1500 the "b" of
             // the next request. A throw in _birlestir skips this line and keeps 1000.
             _zamanlar[islem] = baslangic;
@@ -118,11 +125,18 @@
 
 QCoro::Task<> KismiEsitlemeServis::_birlestir(int islem, qint64 okulId, const ojson& d) {
     Veritabani& vt = Veritabani::inst();
+    // The school and the board are always written by their merge; a table set may turn out to hold
+    // nothing new, and then its case sets this to false.
+    bool yazildi = true;
     switch (islem) {
-        case kLink: co_await tabloSetiBirlestir(vt.link(), okulId, LinkEsitlemeDto::fromJson(d)); break;
-        case kMesaj: co_await tabloSetiBirlestir(vt.mesaj(), okulId, MesajEsitlemeDto::fromJson(d)); break;
+        case kLink:
+            yazildi = co_await tabloSetiBirlestir(vt.link(), okulId, LinkEsitlemeDto::fromJson(d));
+            break;
+        case kMesaj:
+            yazildi = co_await tabloSetiBirlestir(vt.mesaj(), okulId, MesajEsitlemeDto::fromJson(d));
+            break;
         case kKullanici:
-            co_await tabloSetiBirlestir(vt.okulKullanici(), okulId, OkulKullaniciEsitlemeDto::fromJson(d));
+            yazildi = co_await tabloSetiBirlestir(vt.okulKullanici(), okulId, OkulKullaniciEsitlemeDto::fromJson(d));
             break;
         case kOkul: {
             // The school reply must be an object whose id is the asked school's, before it
@@ -145,4 +159,7 @@
         }
         default: throw std::logic_error("unknown partial sync");
     }
+    // The channel stands for written school data, so a merge that wrote nothing is not announced.
+    // A throw above never gets here.
+    if (yazildi) emit GenelAyar::inst().olaylar().veriDegisti(true);
 }
